Let a localized program describe its property sheet fully through PROPSHEETHEADERW. Three things stand in the way today. A `pStartPage` given as a string resource identifier is read as if it were a pointer to text, although `pszCaption` accepts both forms. A caption loaded from a string resource is cut at 127 characters, which a long translation can exceed. PSH_RTLREADING has no effect on the sheet's frame. Resource start titles should select the matching page, resource captions should arrive whole, and PSH_RTLREADING should give the frame right-to-left reading order. Headers that work today must otherwise behave as before.

The header carries two strings that matter here, `pszCaption` and `pStartPage`, and the present code treats them differently. `Caption` tests `IS_INTRESOURCE` and loads the string from `h.hInstance` when the pointer is really an identifier. `StartPage` makes no such test. It compares `PageTitle(*page)` with `h.pStartPage` directly, so the only forms it understands are null and a pointer to text.

That matters to a program that keeps its texts in resources. Its tab titles come from the string table, so the natural way to name the start page is the same identifier. Suppose `pStartPage` is MAKEINTRESOURCE(5) and PSH_USEPSTARTPAGE is set. The comparison then takes 5 as the address of a string and tries to read characters there, which in practice ends in a crash at the first live page. It never gets as far as finding the wrong page.

The caption has a quieter problem. The resource branch copies into `WCHAR text[128]`, and LoadStringW cuts the string to fit and terminates it, so at most 127 characters survive. A caption passed as a plain pointer has no such limit, because it is assigned to a `std::u16string` directly. The same words therefore come out whole or shortened depending only on how the program supplies them.

The third gap is the reading order. `FrameTemplate` computes `ex_style` from PSH_MAXIMIZE and `IsWizard` alone, so it yields either WS_EX_CAPTIONOKBTN or 0. PSH_RTLREADING is declared for the header, and WS_EX_RTLREADING is declared for windows, but nothing here connects the two. I treat this as part of the same job, because it is the other thing a translated caption needs.

For the strings I want one function that resolves a header string, whichever field it comes from. `HeaderText` takes the header and the field's value and separates three cases: null, an integer resource, and text. `Caption` and `StartPage` both call it, so the two fields cannot drift apart again. Adding a second `IS_INTRESOURCE` branch with its own buffer to `StartPage` would be shorter, but it would also copy the 127-character limit into the title comparison, and a long title would then fail to match its own page.

To read a resource whole I use the pointer form of LoadStringW. With a buffer size of 0 it stores the address of the string in the buffer argument and returns the length. That removes the limit altogether, whereas a larger fixed buffer would only move it. The table is read-only and the result is copied into a `std::u16string` at once, so no pointer into the table is kept.

The pointer form brings one detail that the copy form hides. The documentation of LoadStringW says that tables compiled with /N hold a terminator, and the returned length may count it. The present code assigns from a terminated buffer, so its caption always ends at the first null character. I keep that by cutting the copied text at its first null. Without the cut, a title with a trailing null would compare unequal to the same title without one.

`HeaderText` returns a `std::optional` rather than an empty string when there is nothing to resolve, and this distinction matters for the start page. If a missing resource became an empty string, it would match the first page whose title is empty, which nobody asked for. With no value, `StartPage` returns 0, the same fallback that a null or unmatched title has today. A program that passes a pointer to an empty string still gets the comparison it gets now.

For the caption the distinction is not needed, so `Caption` turns a missing value into an empty string. That agrees with the present result, where a null pointer or a failed load leaves `caption` empty. The step that puts "Properties for " in front of the caption for PSH_PROPTITLE follows unchanged, and it still leaves a wizard's caption alone.

Take a sheet with pages titled "Allgemein" and "Netzwerk", where string 5 of the module is "Netzwerk" and `pStartPage` is MAKEINTRESOURCE(5). Today the comparison reads from address 5. Afterwards the identifier resolves to "Netzwerk", `PageByTitle` finds it at index 1, and `StartPage` returns 1. If string 5 does not exist, the result is 0. If `pStartPage` points at the text u"Netzwerk", the result is 1 both before and after.

Now take a caption resource of 150 characters. Today the sheet gets its first 127 characters, or 142 with the 15-character prefix that PSH_PROPTITLE adds. Afterwards it gets all 150, or 165 with the prefix. A short resource such as "Display" gives the same caption as before. The longer text goes into the frame template through `DialogTemplateWriter`, which takes a `std::u16string`. I still have to check that the dialog code reading the template sets no limit of its own on the title.

For the reading order I move the extended style into a small function, `FrameExStyle`, that collects independent bits, since a single conditional expression no longer fits two of them. The flag values need care: PSH_RTLREADING is 0x800, WS_EX_RTLREADING is 0x2000, and PSH_MAXIMIZE is also 0x2000, so each sheet flag has to be translated by name and not copied across. A plain sheet with PSH_RTLREADING goes from 0 to 0x2000. One that also has PSH_MAXIMIZE and is not a wizard goes from 0x80000000 to 0x80002000. Wizards get the reading order as well, because only the caption's OK button depends on `IsWizard`.

The style is put into the template before the PSCB_PRECREATE call, so a callback that edits the template sees the new bit and can clear it. That is the right order, since the callback is meant to have the last word on the frame. A program that sets PSH_RTLREADING today will notice the changed extended style, and that is the purpose. For a sheet without the flag, `FrameExStyle` gives the same value as the present expression.

Tests should pin down a start page named by identifier, with the title on the second page so that the fallback to 0 cannot pass by accident. A missing identifier should start on page 0 even when a later page has an empty title. A resource caption longer than 127 characters should come back whole from the sheet's window text. For the frame, a modeless sheet's GWL_EXSTYLE should contain WS_EX_RTLREADING exactly when the header asks for it, both with and without PSH_MAXIMIZE. The existing literal-title and short-caption cases should keep their results.

@@ -1,7 +1,10 @@
-// PropertySheetW: the sheet's pages from the header, the callback's
-// questions (PSCB_GETVERSION, PSCB_GETTITLE, PSCB_PRECREATE), and the sheet
-// run modal or left modeless.
+// PropertySheetW: the sheet's pages from the header, the header's strings
+// (given as text or as string resources), the callback's questions
+// (PSCB_GETVERSION, PSCB_GETTITLE, PSCB_PRECREATE), and the sheet run modal
+// or left modeless.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commctrl/property_sheet.h"
 #include "dialogs/template_writer.h"
@@ -10,6 +13,32 @@
 namespace {
 
 using dialogs::DialogTemplateWriter;
+
+// A string of the module's string table, whole, or no value when the table has no such string or
+// an empty one.
+std::optional<std::u16string> ResourceText(HINSTANCE instance, LPCWSTR id) {
+    // With a buffer size of 0, LoadStringW stores the address of the string itself in the buffer
+    // argument and returns the length, so a long translation is not cut to fit.
+    const WCHAR* at = nullptr;
+    const INT_PTR length = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(id)),
+                                       reinterpret_cast<LPWSTR>(&at), 0);
+    if (length <= 0 || at == nullptr) return std::nullopt;
+    std::u16string text(at, static_cast<size_t>(length));
+    // A table compiled with /N holds a terminator, which the length may count. The text ends
+    // before it.
+    text = text.substr(0, text.find(u'\0'));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One of the header's strings, which is null, an integer resource of the header's module, or a
+// pointer to the text. No value means that the header names no string, or one that the module
+// lacks.
+std::optional<std::u16string> HeaderText(const PROPSHEETHEADERW& h, LPCWSTR text) {
+    if (text == nullptr) return std::nullopt;
+    if (IS_INTRESOURCE(text)) return ResourceText(h.hInstance, text);
+    return std::u16string(text);
+}
 
 // The pages the header names: an array of PROPSHEETPAGE records (each as
 // long as its own dwSize says) or of page handles.
@@ -40,26 +69,30 @@
     return true;
 }
 
-int StartPage(const PROPSHEETHEADERW& h, SheetRecord& s) {
-    // Without PSH_USEPSTARTPAGE the header gives an index. With it, the start page is named by
-    // title, and an unmatched or null title falls back to page 0.
-    if (!(h.dwFlags & PSH_USEPSTARTPAGE)) return static_cast<int>(h.nStartPage);
+// The index of the first page with this title, or -1.
+int PageByTitle(const SheetRecord& s, const std::u16string& title) {
     for (size_t i = 0; i < s.pages.size(); ++i) {
         PageRecord* page = PageOf(s.pages[i]);
-        if (page && h.pStartPage && PageTitle(*page) == h.pStartPage) return static_cast<int>(i);
+        if (page && PageTitle(*page) == title) return static_cast<int>(i);
     }
-    return 0;
+    return -1;
+}
+
+int StartPage(const PROPSHEETHEADERW& h, const SheetRecord& s) {
+    // Without PSH_USEPSTARTPAGE the header gives an index. With it, the start page is named by
+    // title, as text or as a string resource. A title that is null, missing from the resources or
+    // unmatched falls back to page 0.
+    if (!(h.dwFlags & PSH_USEPSTARTPAGE)) return static_cast<int>(h.nStartPage);
+    const std::optional<std::u16string> title = HeaderText(h, h.pStartPage);
+    // Without this test a missing resource would select a page whose own title is empty.
+    if (!title) return 0;
+    const int named = PageByTitle(s, *title);
+    return named < 0 ? 0 : named;
 }
 
 std::u16string Caption(const PROPSHEETHEADERW& h) {
-    std::u16string caption;
-    if (h.pszCaption && IS_INTRESOURCE(h.pszCaption)) {
-        WCHAR text[128] = {};
-        LoadStringW(h.hInstance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(h.pszCaption)), text, 128);
-        caption = text;
-    } else if (h.pszCaption) {
-        caption = h.pszCaption;
-    }
+    // A null caption, or one missing from the resources, counts as empty.
+    std::u16string caption = HeaderText(h, h.pszCaption).value_or(std::u16string());
     // "Display" becomes "Properties for Display"; a wizard's caption is left as given.
     if ((h.dwFlags & PSH_PROPTITLE) && !(h.dwFlags & PSH_WIZARD)) caption = u"Properties for " + caption;
     return caption;
@@ -78,13 +111,22 @@
     if (title[0]) s.caption = title;
 }
 
+// The frame's extended style. The PSH_ flags and the WS_EX_ bits are numbered independently, so
+// each flag is translated by name.
+DWORD FrameExStyle(const SheetRecord& s) {
+    DWORD ex_style = 0;
+    if ((s.flags & PSH_MAXIMIZE) && !IsWizard(s)) ex_style |= WS_EX_CAPTIONOKBTN;
+    // The reading order applies to wizards too.
+    if (s.flags & PSH_RTLREADING) ex_style |= WS_EX_RTLREADING;
+    return ex_style;
+}
+
 std::vector<DWORD> FrameTemplate(SheetRecord& s) {
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // A modal dialog is shown by its own loop, but a modeless one appears only if its template is
     // visible.
     if (s.flags & PSH_MODELESS) style |= WS_VISIBLE;
-    const DWORD ex_style = ((s.flags & PSH_MAXIMIZE) && !IsWizard(s)) ? WS_EX_CAPTIONOKBTN : 0;
-    DialogTemplateWriter writer(style, ex_style, 0, 0, 200, 160, s.caption);
+    DialogTemplateWriter writer(style, FrameExStyle(s), 0, 0, 200, 160, s.caption);
     std::vector<BYTE> bytes = writer.Write();
     if ((s.flags & PSH_USECALLBACK) && s.callback) {
         // The callback may edit the template in place, so the copy below is made after it returns.
